The condition lookups use a binary search that only works while their tables are sorted, and a comment is the only thing saying so. If an entry lands in the wrong place, a name that is present reads as unknown and nothing complains. A forgotten comma between two names shifts every later value just as quietly. The build should reject a condition table that is out of order. It should also reject a name table with the wrong number of entries, a repeated name, a displaced empty entry where 0 has no name, or "normal" away from 4. Lookup results must stay as they are.

The weak point is `sortedPositionOf`. It runs `std::lower_bound` over a table and then tests the found entry for equality, so it gives a right answer only when the table is sorted by the same comparison. The comment inside the function admits this: an entry out of order can make a present name read as -1. Nothing in the code enforces that order, so whoever next touches `StreamErrors`, `SaslFailures` or `StanzaErrors` has to have read a comment in a helper above them.

The failure is easy to construct. Suppose "conflict" and "connection-timeout" in `StreamErrors` trade places, so that "connection-timeout" is at 2 and "conflict" at 3. With the usual halving of the 24 entries, a search for "conflict" ends at index 2, because "connection-timeout" is not less than "conflict". The equality test then fails and the result is -1, although the name is in the table. A search for "connection-timeout" ends at "host-gone" and also gives -1.

This goes wrong silently. The client builds a stream error directly from the result of `streamErrorConditionFromName`, so a -1 would travel on as the condition value. For stanza errors it is worse, since 0 means no error there, so a lost name probably looks like a stanza without a condition. I would rather have the mistake stop at the compiler than appear as a missing condition while the program talks to a server.

The simplest alternative is to drop the binary search and use the linear `positionOf` for the condition tables too. That removes the dependence on order for lookups, but it leaves the other half of the problem. The position of a name is its enumeration value, so a misplaced entry would then be found and reported with a wrong number. An order check catches the cause in both directions, and the search can stay as it is.

A check at program start is the other option, but it would need a place to run and a decision about what to do on failure. The tables are string literals known to the compiler, and the nested namespace syntax already requires C++17, where `constexpr` functions may loop and `std::string_view` compares in constant expressions. So `static_assert` is the natural tool. The tables must become `constexpr` for it, because a plain `const char* const` array cannot have its elements read in a constant expression. The element type stays the same, so the existing templates still accept the tables.

The compile-time order has to agree with the run-time order. `sortedPositionOf` compares a `QLatin1String` with a `QString`, which is a comparison by character code. `std::string_view` compares `char` values as unsigned bytes, and for these ASCII names that gives the same order. I make the check strict, so two equal neighbours fail as well; in a sorted table this rules out every duplicate.

Sorting alone does not cover a forgotten comma. If the comma after "host-gone" is missing, the compiler joins the two literals into "host-gonehost-unknown". That text still sorts after "connection-timeout" and before "improper-addressing", so the order check passes. But the table now has 23 entries, and "improper-addressing" moves from 6 to 5. Only a count finds this, so I assert the length of each table: 24 stream errors, 7 SASL failures, 22 stanza errors, and the sizes of the six smaller tables. I leave the array bounds deduced, because with a written bound a short list would be filled up with null pointers instead of being rejected.

The smaller tables are not all alphabetical, so there I check what their lookups rely on. No name may occur twice, since `positionOf` could never return the second one. In `PresenceTypes`, `Shows` and `StanzaErrorTypes` the empty text must be entry 0, because value 0 stands for having no name there. These checks do not prove that, say, "get" comes before "set"; proving that would mean writing each table out a second time, which only moves the mistake to another place.

`messageTypeFromName` has its own silent link to a table: unknown text returns a literal 4, which is right only while "normal" is at index 4. I replace the literal with a constant computed from the table, `NormalMessageType`, so the fallback and the name cannot disagree. I also assert that the constant is 4, because the header promises that number to callers and a shifted value should not pass unnoticed.

For correct tables nothing changes at run time. "conflict" in `StreamErrors` gives 2 before and after. An unknown message type such as "foo" gives 4 today through the literal and 4 afterwards through the constant, as does the empty text. With the swapped pair from above, the present code compiles and returns -1 for both names; the new code does not compile, and the assertion message says that the binary search needs its table in ascending order.

The cost is that adding a name now means updating a count as well. I think this is fair: a new entry in the middle of a sorted table shifts the values after it, and the header documents both ends of each range, so somebody should look at it on purpose. The comment in `sortedPositionOf` also has to change, since the order is no longer left to the reader; it should still explain why the order matters and point to the check.

The assertions are evaluated in every build, so they need no test to run them. A unit test is still useful for the results that must not move. It should take each of the 24 stream errors, 7 SASL failures and 22 stanza errors from value to name and back, and expect the same value. It should also pin 4 for an unknown, an empty and a "normal" message type, and -1 for an unknown stream error. Before relying on the assertions, it is worth swapping two entries by hand once and confirming that the build stops with the intended message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace xmpp::names {
 
@@ -34,8 +35,8 @@
 template<size_t N>
 int sortedPositionOf(const char* const (&table)[N], const QString& name)
 {
-    // The table must stay sorted by this same Latin-1 comparison, as StreamErrors, SaslFailures
-    // and StanzaErrors are; an entry out of order can make a present name read as -1. For
+    // The table must be sorted by this same Latin-1 comparison, or a present name can read as -1;
+    // a static_assert below the tables checks StreamErrors, SaslFailures and StanzaErrors. For
     // "conflict" in StreamErrors, lower_bound stops at index 2 and the equality test confirms it.
     const auto it = std::lower_bound(std::begin(table), std::end(table), name,
                                      [](const char* entry, const QString& n) { return QLatin1String(entry) < n; });
@@ -44,31 +45,84 @@
     return int(it - std::begin(table));
 }
 
+// Compile-time check for the binary search: each entry is greater than the one before it, which
+// also rules out repeated names. For ASCII names this is the order of the Latin-1 comparison.
+template<size_t N>
+constexpr bool isStrictlySorted(const char* const (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (std::string_view(table[i - 1]) >= std::string_view(table[i]))
+            return false;
+    }
+    return true;
+}
+
+// Compile-time check for the unsorted tables: positionOf could never return a repeated name.
+template<size_t N>
+constexpr bool isDistinct(const char* const (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i]) == std::string_view(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The compile-time counterpart of positionOf.
+template<size_t N>
+constexpr int indexOf(const char* const (&table)[N], std::string_view name)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (name == std::string_view(table[i]))
+            return int(i);
+    }
+    return -1;
+}
+
 // Index 0 is the empty text of an available presence, so each type's value is its position:
 // "unavailable" is 5.
-const char* const PresenceTypes[] = {"", "subscribe", "subscribed", "unsubscribe", "unsubscribed", "unavailable", "probe", "error"};
-const char* const Shows[] = {"", "away", "chat", "dnd", "xa"};
-const char* const IqTypes[] = {"get", "set", "result", "error"};
-const char* const MessageTypes[] = {"error", "chat", "groupchat", "headline", "normal"};
-const char* const StreamErrors[] = {
+constexpr const char* PresenceTypes[] = {"", "subscribe", "subscribed", "unsubscribe", "unsubscribed", "unavailable", "probe", "error"};
+constexpr const char* Shows[] = {"", "away", "chat", "dnd", "xa"};
+constexpr const char* IqTypes[] = {"get", "set", "result", "error"};
+constexpr const char* MessageTypes[] = {"error", "chat", "groupchat", "headline", "normal"};
+constexpr const char* StreamErrors[] = {
     "bad-format", "bad-namespace-prefix", "conflict", "connection-timeout", "host-gone", "host-unknown",
     "improper-addressing", "internal-server-error", "invalid-from", "invalid-id", "invalid-namespace", "invalid-xml",
     "not-authorized", "policy-violation", "remote-connection-failed", "resource-constraint", "restricted-xml",
     "see-other-host", "system-shutdown", "undefined-condition", "unsupported-encoding", "unsupported-stanza-type",
     "unsupported-version", "xml-not-well-formed"};
-const char* const SaslFailures[] = {"aborted", "incorrect-encoding", "invalid-authzid", "invalid-mechanism",
-                                    "mechanism-too-weak", "not-authorized", "temporary-auth-failure"};
+constexpr const char* SaslFailures[] = {"aborted", "incorrect-encoding", "invalid-authzid", "invalid-mechanism",
+                                        "mechanism-too-weak", "not-authorized", "temporary-auth-failure"};
 // Stored from index 0, while condition values start at 1 so that 0 means no error; the two
 // condition functions below shift by one.
-const char* const StanzaErrors[] = {
+constexpr const char* StanzaErrors[] = {
     "bad-request", "conflict", "feature-not-implemented", "forbidden", "gone", "internal-server-error",
     "item-not-found", "jid-malformed", "not-acceptable", "not-allowed", "not-authorized", "payment-required",
     "recipient-unavailable", "redirect", "registration-required", "remote-server-not-found", "remote-server-timeout",
     "resource-constraint", "service-unavailable", "subscription-required", "undefined-condition",
     "unexpected-request"};
-const char* const StanzaErrorTypes[] = {"", "cancel", "continue", "modify", "auth", "wait"};
-const char* const FieldTypes[] = {"boolean", "fixed", "hidden", "jid-single", "jid-multi",
-                                  "list-single", "list-multi", "text-single", "text-multi", "text-private"};
+constexpr const char* StanzaErrorTypes[] = {"", "cancel", "continue", "modify", "auth", "wait"};
+constexpr const char* FieldTypes[] = {"boolean", "fixed", "hidden", "jid-single", "jid-multi",
+                                      "list-single", "list-multi", "text-single", "text-multi", "text-private"};
+
+// What unknown message types read as.
+constexpr int NormalMessageType = indexOf(MessageTypes, "normal");
+
+static_assert(isStrictlySorted(StreamErrors) && isStrictlySorted(SaslFailures) && isStrictlySorted(StanzaErrors),
+              "the binary search needs its table in ascending order");
+static_assert(isDistinct(PresenceTypes) && isDistinct(Shows) && isDistinct(IqTypes) && isDistinct(MessageTypes)
+                  && isDistinct(StanzaErrorTypes) && isDistinct(FieldTypes),
+              "a name occurs twice in its table");
+static_assert(indexOf(PresenceTypes, "") == 0 && indexOf(Shows, "") == 0 && indexOf(StanzaErrorTypes, "") == 0,
+              "value 0 must be the empty text");
+static_assert(NormalMessageType == 4, "the header promises 4 for \"normal\"");
+// The counts catch a missing comma, which joins two names and shifts every later value.
+static_assert(std::size(PresenceTypes) == 8 && std::size(Shows) == 5 && std::size(IqTypes) == 4
+                  && std::size(MessageTypes) == 5 && std::size(StreamErrors) == 24 && std::size(SaslFailures) == 7
+                  && std::size(StanzaErrors) == 22 && std::size(StanzaErrorTypes) == 6 && std::size(FieldTypes) == 10,
+              "a table does not have the number of names that the header documents");
 
 } // namespace
 
@@ -99,8 +153,8 @@
 int messageTypeFromName(const QString& name)
 {
     const int pos = positionOf(MessageTypes, name);
-    // Any unknown text, the empty type included, reads as 4, "normal".
-    return pos < 0 ? 4 : pos;
+    // Any unknown text, the empty type included, reads as "normal".
+    return pos < 0 ? NormalMessageType : pos;
 }
 
 QString streamErrorCondition(int code) { return nameAt(StreamErrors, code); }
